The code that saves and restores the trip in progress is harder to follow than its job requires. The JSON names of the trip's own fields are typed separately for writing and for reading. Reading those fields threads one success flag through nested conditions and then has to wipe a half-filled trip. Loading mixes the size and kind checks, the file reading and the parsing in one branch. Please simplify this so that each field name is defined once and each failure is handled where it occurs. The stored format, results and error texts must stay exactly as they are.

The trip format has two directions, and they agree only by coincidence of spelling. `Texto` writes `"itinerary"`, `"position"` and `"heading"` as literals, and `Lee` looks for the same three literals again. Nothing ties the two sets together, so a typo or a rename on one side compiles without complaint.

Such a mismatch would also be quiet at run time. `Lee` treats a missing `position` as normal, because it only acts when `root.find` succeeds. The `false` passed to `r.Bool` and `r.Num` probably means that those fields are optional as well. A misspelt name would therefore not produce an error: the trip would load with default values, and the next start would offer to continue it without knowing where the car was. That is the strongest reason to define each name once.

The second awkwardness is the control flow in `Lee`. The variable `ok` is set by the first two reads, tested before the position, reassigned inside that block, copied into `viaje.hayPosicion`, and tested again before the finite check on the heading. To learn what happens after a bad position, a reader has to carry `ok` through every later condition. The logic is really a sequence of steps that stops at the first failure, and early returns state that directly.

The flag also forces a clean-up. The fields are read straight into the caller's `viaje`, so a failure halfway leaves it partly filled and `Lee` has to reset it a second time. I prefer to fill a local `TDatosViaje` called `leido` and move it into `viaje` once everything, including the stops, has been read. `Lee` already clears `viaje` on entry, so a failed read leaves the caller with an empty trip without any second reset.

For the fields themselves I want a small function in the anonymous namespace, `LeeCampos`, which takes the reader and the trip and returns at the first problem. It needs nothing from `TArchivoViaje`, so the class declaration in the header does not change. Early returns inside `Lee` would be the alternative, but each of them would have to copy `r.Error()` into `error` first. With a separate function that assignment stays in a single place.

The order of the checks matters, because it decides which error is reported when a text has several faults. `LeeCampos` keeps the present order: the itinerary flag, the heading's type, the position, and finally whether the heading is finite. Both calls to `r.Fail` keep their messages and their `root` argument. The present code already relies on `r.Fail` giving false, since it assigns the result to `ok` and expects the failure branch to follow, so returning that result directly rests on the same behaviour.

Take a text with `"itinerary": true`, `"position": "x"` and an empty `"places"` array, and assume that `LeeLista` accepts it. Today `viaje.itinerario` becomes true, `r.Point` presumably rejects the string, `r.Fail` records `"position" must be [longitude, latitude]`, and `viaje` is then wiped so that `itinerario` is false again. With the new flow `leido.itinerario` becomes true, `LeeCampos` returns false at the position, and `leido` is discarded. The caller gets the same false result, the same error and the same empty trip, but `viaje` never holds the intermediate true.

`Carga` has a similar tangle. Its condition on `S_ISREG` and `kViajeMaxBytes` opens a branch that reads the file, parses it and returns on success, while the message for a file of the wrong kind or size sits in the `else`, away from the test that causes it. Both failures then fall through to the code that puts the file aside. I move the check and the reading into `LeeFichero`, so that `Carga` says what it means: if the file can be taken in and `Lee` accepts it, return true, and otherwise put it aside.

The boundary needs care because the condition is inverted. Today a regular file is read when `st.st_size <= kViajeMaxBytes`, and that limit equals `lugares::kMaxBytesLista`, which is 16777216 bytes. `LeeFichero` refuses a file when it is not regular or when `st.st_size > kViajeMaxBytes`. A file of exactly 16777216 bytes is therefore still read, and one of 16777217 bytes still gives the path followed by `: not a trip file or larger than 16777216 bytes`. A folder with that name gets the same message under both versions.

I pass the `stat` result to `LeeFichero` instead of calling `stat` again inside it. `Carga` needs that call anyway to recognise a missing file, which must return false with an empty error and must not lead to anything being put aside. A second call would add a system call and could see a different state of the file. I also leave the reading as it is: if the stream cannot be opened, the text stays empty and goes to `Lee`, which is what happens now.

Some things I deliberately leave alone. `"places"` stays a literal in `Texto`, because `Lee` takes the stops through `lugares::LeeLista` and the list format owns that name. The two messages that quote `"position"` and `"heading"` also stay as plain text, since assembling them from constants would be harder to read and would risk altering the wording. In `Texto` only the spelling of the keys in the source changes, so the text it produces should be byte for byte the same. Because `Lee` now depends on `std::move` for its result as well, I include `<utility>` explicitly.

Tests should pin down the behaviour that must not move. A trip with a position, a heading and two stops should survive `Texto` followed by `Lee`, and the text should contain the three field names literally, so that changing a constant by accident is caught. A trip without a position should come back with `hayPosicion` false. A text with a valid itinerary flag and a bad position, read into a `viaje` that already holds stops, should give false, the position message and an entirely empty trip. For `Carga`, a folder in place of the file and a file one byte over the limit cover the refusal, while a missing file should still leave `error` empty.

@@ -1,8 +1,8 @@
 /*
  * Turns the trip in progress into JSON text and back, and keeps it in one file. Texto and Lee are
- * the two directions of the format; Carga wraps Lee with the file checks and moves an unusable
- * file out of the way. Guarda and Borra both go through escritor_, so their effect on the disk may
- * come later than the call; Espera waits for it.
+ * the two directions of the format, and the names of a trip's own fields stand once for both. Carga
+ * wraps Lee with the file checks and moves an unusable file out of the way. Guarda and Borra both go
+ * through escritor_, so their effect on the disk may come later than the call; Espera waits for it.
  */
 #include "engine/places/Viaje.h"
 
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "NomFitx.h"
 #include "engine/JsonReader.h"
@@ -25,6 +26,40 @@
 // The largest trip file read: a trip holds at most an itinerary's stops.
 constexpr int64_t kViajeMaxBytes = lugares::kMaxBytesLista;
 
+// The fields that only a trip has, as Texto writes them and LeeCampos looks for them.
+constexpr const char* kClaveItinerario = "itinerary";
+constexpr const char* kClavePosicion = "position";
+constexpr const char* kClaveRumbo = "heading";
+
+// Reads those fields from the parsed text; false at the first bad one, with the reason in the
+// reader's error (viaje may then be half filled).
+bool LeeCampos(TJsonReader& r, TDatosViaje& viaje) {
+  const TJson& root = r.Root();
+  if (!r.Bool(root, kClaveItinerario, viaje.itinerario, false)) return false;
+  if (!r.Num(root, kClaveRumbo, viaje.rumbo, false)) return false;
+  if (auto it = root.find(kClavePosicion); it != root.end()) {
+    if (!r.Point(*it, viaje.posicion.x, viaje.posicion.y))
+      return r.Fail(root, "\"position\" must be [longitude, latitude]");
+    viaje.hayPosicion = true;
+  }
+  if (!std::isfinite(viaje.rumbo)) return r.Fail(root, "\"heading\" must be a number");
+  return true;
+}
+
+// Reads the whole file into text. Size and kind (st) are checked before opening, so a huge file
+// is not pulled into memory and a folder of that name is refused with the reason in error.
+bool LeeFichero(const std::string& path, const struct stat& st, std::string& text, DString& error) {
+  if (!S_ISREG(st.st_mode) || st.st_size > kViajeMaxBytes) {
+    error.Dsprintf("%s: not a trip file or larger than %d bytes", path.c_str(), static_cast<int>(kViajeMaxBytes));
+    return false;
+  }
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream ss;
+  ss << f.rdbuf();
+  text = ss.str();
+  return true;
+}
+
 }  // namespace
 
 std::string TArchivoViaje::Ruta() {
@@ -35,11 +70,11 @@
 
 std::string TArchivoViaje::Texto(const TDatosViaje& viaje) {
   TJson root = TJson::object();
-  root["itinerary"] = viaje.itinerario;
+  root[kClaveItinerario] = viaje.itinerario;
   if (viaje.hayPosicion) {
-    root["position"] = TJson::array({viaje.posicion.x, viaje.posicion.y});
+    root[kClavePosicion] = TJson::array({viaje.posicion.x, viaje.posicion.y});
     // JSON has no way to write NaN or infinity, so such a heading is stored as 0.
-    root["heading"] = std::isfinite(viaje.rumbo) ? viaje.rumbo : 0.0;
+    root[kClaveRumbo] = std::isfinite(viaje.rumbo) ? viaje.rumbo : 0.0;
   }
   TJson places = TJson::array();
   for (const TGeoCode& g : viaje.paradas) places.push_back(lugares::EscribeLugar(g));
@@ -50,27 +85,20 @@
 bool TArchivoViaje::Lee(const std::string& text, const char* name, TDatosViaje& viaje, DString& error) {
   viaje = TDatosViaje();
   TListaGeoCodes places;
-  // The text is parsed twice: LeeLista takes the places with the rules of the list files, then the
-  // reader below picks out the fields that only a trip has.
+  // The text is parsed twice: LeeLista takes the places with the rules of the list files, then
+  // LeeCampos picks out the fields that only a trip has.
   if (!lugares::LeeLista(text, name, places, error)) return false;
   TJsonReader r;
   r.Parse(text, name);
-  const TJson& root = r.Root();
-  bool ok = r.Bool(root, "itinerary", viaje.itinerario, false) && r.Num(root, "heading", viaje.rumbo, false);
-  if (ok)
-    if (auto it = root.find("position"); it != root.end()) {
-      ok = r.Point(*it, viaje.posicion.x, viaje.posicion.y) || r.Fail(root, "\"position\" must be [longitude, latitude]");
-      viaje.hayPosicion = ok;
-    }
-  if (ok && !std::isfinite(viaje.rumbo)) ok = r.Fail(root, "\"heading\" must be a number");
-  if (!ok) {
+  // Filled apart and handed over only when complete, so a caller never sees half a trip.
+  TDatosViaje leido;
+  if (!LeeCampos(r, leido)) {
     error = r.Error();
-    // Fields read before the failure are dropped too, so a caller never sees half a trip.
-    viaje = TDatosViaje();
     return false;
   }
   for (int32_t i = 0; i < places.Count(); i++)
-    if (places.At(i)) viaje.paradas.push_back(*places.At(i));
+    if (places.At(i)) leido.paradas.push_back(*places.At(i));
+  viaje = std::move(leido);
   return true;
 }
 
@@ -83,17 +111,7 @@
   // apart from a file that does not read.
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
   std::string text;
-  // Size and kind are checked before opening, so a huge file is not pulled into memory and a
-  // folder of that name goes to the error branch.
-  if (S_ISREG(st.st_mode) && st.st_size <= kViajeMaxBytes) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    text = ss.str();
-    if (Lee(text, path.c_str(), viaje, error)) return true;
-  } else {
-    error.Dsprintf("%s: not a trip file or larger than %d bytes", path.c_str(), static_cast<int>(kViajeMaxBytes));
-  }
+  if (LeeFichero(path, st, text, error) && Lee(text, path.c_str(), viaje, error)) return true;
   // Put aside, so that the next trip is written anew and the old file can still be looked at.
   const std::string aside = path + ".broken";
   // The note is added only if the rename worked, so the message does not promise a copy that is
